A debug client can be left with details of a stop that is already over. If the game crashes while a pause or a step back is under way, the crash is reported, but the old request stays pending. After the client continues, the next breakpoint can then be reported as a pause or a step. A terminate request sent while the game is stopped also leaves the old stop in place, although the game thread goes on. Stop details should end with the stop, and a crash should settle the request it interrupted, unless the session still holds that request.

A client's stop is spread over several DapClient fields: stopped, at_crash and containers describe the stop itself, while pause_requested and stepping_back say how the next stop is to be reported. Several places end a stop, and each clears its own selection. resume clears stopped and containers, and clears at_crash only in its crash branch. The new-instance block in collect_game_events clears stopped and containers but not at_crash. The exit block clears only stopped, and terminate clears nothing at all.

The most visible fault is in the crash block. It records the crash, sets stopped and at_crash, and empties containers, but it leaves the two request flags alone. The comment in stopped_event gives the rule for ordinary stops: the reason is pause when a pause was asked for, and breakpoint only when something matched and the stop is not from stepping back. A flag that outlives a crash therefore mislabels a later, unrelated stop.

Take a client that sends pause, so pause_requested is true, and suppose the game crashes before the pause takes effect. The client is told "exception" and sends continue, and the game later reaches a breakpoint. Today that stop is reported with reason "pause", because the flag is still set from before the crash. With the crash settling the request, pause_requested is false by then and the reason is "breakpoint". A step back whose replay crashes goes the same way: the next breakpoint hit is reported as "step" today and as "breakpoint" afterwards.

Simply setting both flags to false at the crash would be wrong in two cases. A pause can be waiting in session.pause_on_enable for a debugger that is not on yet, and a step back can be waiting in session.travel, which the game thread takes at the end of the frame. If the crash comes before either is taken, the request probably still produces its own stop later, and that stop deserves its proper reason. So I keep each flag only while the session still holds the matching request. For travel I also check that its kind is step_back. How the runner treats a waiting travel during a rollback still has to be checked, but following the session's own record is safer than guessing.

Terminate is the other real gap. leave_game disables the debugger, which lets a stopped game thread go on, yet client.stopped survives until the exit is noticed. In between, the adapter still believes the game is standing still. For example, a continue sent after terminate at a crash passes the stopped check in resume, marks the crash released again if it is still held, and queues another continued event. Once terminate drops the stop, the same request gets the not_stopped error. A caller will notice that difference, and it is the honest answer, because the thread is no longer held.

For the stop itself I prefer one small helper that clears stopped, at_crash and containers together, used by resume, terminate, the new-instance block and the exit block. Adding the missing assignments in each place would also work, but that is how the selections drifted apart. In resume the helper runs only after the failure returns, so a refused resume still leaves the client stopped, and the crash branch no longer needs to clear at_crash itself.

The request flags stay out of that helper on purpose. A pause asked for before the debugger is on may be answered only by the next instance, so clearing pause_requested when the instance changes would turn that pause into a step. The helper also runs inside resume, and go_back sets stepping_back only after resume succeeds, so the two concerns are better kept apart. An ordinary stop keeps clearing both flags in stopped_event.

A test should send a pause, present a crash through watch_game, continue, and then check that a breakpoint stop has reason "breakpoint". A companion case should leave pause_on_enable set across the crash and expect pause_requested to survive. For terminate, the test should stop the game, send the request, and check that stopped is empty, at_crash is false and containers is empty, with a following continue refused. The same three fields are worth checking after the exited event.

@@ -280,6 +280,25 @@
   return json{{"threads", json::array({json{{"id", game_thread_id}, {"name", game_thread_name}}})}};
 }
 
+// Drops all that describes the stop the client was shown: the stop, whether it was a crash, and
+// the containers its variables references open. The request flags are not part of it: they are
+// about the next stop.
+void forget_stop(DapClient& client) {
+  client.stopped.reset();
+  client.at_crash = false;
+  client.containers.clear();
+}
+
+// A crash stop ends the pause or step back under way, unless the session still holds the request:
+// a pause waiting for the debugger to be enabled, or a travel the game thread has not taken yet,
+// leads to a later stop of its own.
+void settle_stop_requests(DapClient& client) {
+  const DebugSession& session = client.session;
+  const bool travel_waits = session.travel && session.travel->kind == TravelRequest::Kind::step_back;
+  client.pause_requested = client.pause_requested && session.pause_on_enable;
+  client.stepping_back = client.stepping_back && travel_waits;
+}
+
 Reply resume(DapClient& client, uint8_t mode) {
   if (!client.stopped) return not_stopped();
   DebugSession& session = client.session;
@@ -289,16 +308,14 @@
     // The crashed code cannot go on: the runner rolls back or ends the run.
     if (session.crash) session.crash->released = true;
     session.changed.notify_all();
-    client.at_crash = false;
   } else if (session.api == nullptr) {
     return vexlor::error("the game has ended");
   } else if (const char* failure = session.api->resume_debugger(mode)) {
     return vexlor::error(failure);
   }
-  // Once running, the stop and the containers gathered while stopped are dropped, and continued is
-  // queued to follow the reply.
-  client.stopped.reset();
-  client.containers.clear();
+  // Once running, the stop and all that came with it are dropped, and continued is queued to
+  // follow the reply.
+  forget_stop(client);
   client.events.push_back(event("continued", {{"threadId", game_thread_id}, {"allThreadsContinued", true}}));
   return json{{"allThreadsContinued", true}};
 }
@@ -373,6 +390,9 @@
 Reply terminate(DapClient& client, const json&) {
   // Ends the game but, unlike disconnect, leaves client.done unset.
   leave_game(client.session, true);
+  // A stopped game thread goes on from here to its end, so the stop is over before the exit is
+  // seen.
+  forget_stop(client);
   return json::object();
 }
 
@@ -430,7 +450,8 @@
   const DapClient::Stop& stop = *client.stopped;
   // Hits are every breakpoint at the stop's function and line. The reason is pause when a pause
   // was asked for, breakpoint when something matched and the stop is not from stepping back, and
-  // step otherwise.
+  // step otherwise. A crash stop is not told here: collect_game_events reports it and settles the
+  // requests it interrupted.
   json body{{"threadId", game_thread_id}, {"allThreadsStopped", true}};
   json hits = json::array();
   for_each_breakpoint(client.session, [&](const ClientBreakpoint& breakpoint) {
@@ -460,8 +481,8 @@
   if (client.instance != session.instance) {
     client.instance = session.instance;
     client.seen_sequence = 0;
-    client.stopped.reset();
-    client.containers.clear();
+    // pause_requested is kept: the pause may be waiting for this instance's debugger.
+    forget_stop(client);
   }
   // Each breakpoint the session moved is reported as changed, and the list is then cleared so each
   // move is told once.
@@ -480,6 +501,8 @@
   // A crash is reported once for each change in the session's crash count.
   if (session.crash && client.seen_crashes != session.crashes) {
     client.seen_crashes = session.crashes;
+    // Left set, the flags would give a later, unrelated stop the reason pause or step.
+    settle_stop_requests(client);
     client.stopped = session.crash->stop;
     client.at_crash = true;
     client.containers.clear();
@@ -508,7 +531,7 @@
   // exit_told makes exited and terminated go out once, in that order.
   if (session.exit_status && !client.exit_told) {
     client.exit_told = true;
-    client.stopped.reset();
+    forget_stop(client);
     client.events.push_back(event("exited", {{"exitCode", *session.exit_status}}));
     client.events.push_back(event("terminated"));
   }
